A user who answers No to the update prompt gets the same question for the same version at the next start, because nothing remembers or accepts that choice. Blanking HENGXIU_UPDATE_URL does not help either, since blank text counts as unset and the configured address is used. Please support an environment variable, HENGXIU_UPDATE_SKIP, holding a comma-separated list of versions that should not be offered. Letter case, surrounding spaces and a leading "v" should not matter in an entry. The entry "*" should switch the check off, with no network request. Without the variable, behaviour stays as it is.

handleReply has just one reason to stay quiet about a successfully fetched version: the version is empty or equals kOwnVersion, which is "v3.9". Any other version goes on to the prompt. The answer is not stored, and the comment at the top of the file says that no state is kept between calls. The check is meant to run once per start, so a user who has decided against a release has to decline it again each time the program starts online.

There is no good way around this today. updateUrl trims HENGXIU_UPDATE_URL and falls back to the configured address when the result is empty, so setting that variable to blank text does not turn the check off. Someone who wants silence has to clear the configured address itself or point the variable at a useless one. Both are crude, and both also hide later releases that the user may well want to hear about.

The obvious alternative is to remember a No and suppress that version from then on. I decide against it for two reasons. It needs somewhere to save the answer, and UpdateCheck holds only a network, a shell, the dialogs and an endpoint, so its constructor would have to change along with its callers. It would also change what No means for people who use it as "not now". An explicit setting leaves the prompt alone for everybody who does not ask for the difference, and an environment variable matches how this file already takes its override.

The setting is HENGXIU_UPDATE_SKIP, a comma-separated list. I read it when it is needed instead of storing it in the object, so the class keeps no extra state and its declaration does not change. updateUrl already trims its variable, and I want both variables read in the same way, so a small environmentText helper serves both. The address that updateUrl returns is the same as before for every input, because the helper performs the same read and the same trimmed call.

Users will type the version by hand, probably copying it from the prompt, so an exact comparison would be needlessly strict. bareVersion trims the text, drops one leading "v" in either case and lowers the rest, and it is applied to the list entries and to the version in the reply. The comparison with kOwnVersion stays exact, since loosening it would change who gets prompted without the new variable. The list comparison is still on the whole remaining text, not on a prefix: an entry "4.0" must not hide "v4.0.1", which is a different release.

Take HENGXIU_UPDATE_SKIP set to "v4.0, 4.1" and a reply body of "(v4.0)[x]{y}". With the present lines, reply.version is "v4.0", which is neither empty nor "v3.9", so the dialog appears. With the new lines, skippedVersions gives "4.0" and "4.1", bareVersion turns the reply's version into "4.0", and handleReply returns before it builds the text. If the server later answers with "(v4.2)[x]{y}", the bare form "4.2" is not in the list and the prompt appears with the same text as now.

The entry "*" deserves separate treatment in run. If every version is to be skipped, the reply cannot matter, so there is no point in testing connectivity or fetching anything. run therefore returns right after the endpoint check when the list contains "*". For a list of ordinary versions the fetch still has to happen, because the offered version is known only from the reply. isSkipped honours "*" as well, so a direct call to handleReply agrees with run instead of showing a prompt that the user has switched off.

Empty entries need care. Splitting an unset variable yields one empty string, and "4.0,,4.1" yields an empty entry in the middle. An entry that is just "v" also becomes empty once its prefix is dropped. If these stayed in the list, a reply whose version is "v" would match them and disappear, even with the variable unset. skippedVersions therefore leaves out entries whose bare form is empty, and with no variable the list is empty and isSkipped is false for any version. One limit remains: a version that itself contains a comma cannot be listed, which I accept for the sake of a simple format.

The comments need to follow. The file's opening comment describes the flow up to the prompt, so it should name the new variable and say that it is read on each call. The comment in updateUrl already states that whitespace-only text counts as unset. That is exactly where a reader looks for an off switch, so it should say that a blank value does not stop the check and point to the variable that does.

Tests should set and clear the variable around each case. They should pin down that "v4.0" is silent for the entries "v4.0", "V4.0" and " 4.0 ", that "v4.0.1" and "v4.2" still prompt, and that a list of only commas or a lone "v" suppresses nothing. With "*", run should make no call on the network object, and handleReply should show no dialog. A case with the variable unset should confirm that the prompt for "v4.0" still appears.

@@ -4,10 +4,13 @@
  * parseUpdateReply and compares the version with kOwnVersion. It then asks the user through
  * Dialogs, and opens the address through Shell only after a Yes and an isSafeDownloadAddress
  * check. No state is kept between calls beyond the references and endpoint fixed at construction.
+ * HENGXIU_UPDATE_SKIP, read from the environment on each call, suppresses the prompt for the
+ * versions it lists; the entry "*" also makes run return before any network request.
  */
 #include "extras/update_check.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "core/dialogs.h"
 #include "platform/network.h"
@@ -18,6 +21,39 @@
 namespace hx::extras {
 
 namespace {
+
+// The entry of HENGXIU_UPDATE_SKIP that stands for all versions.
+const QString kEveryVersion = QStringLiteral("*");
+
+// Unset and whitespace-only variables both give an empty string.
+QString environmentText(const char* name) {
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// The form in which versions are compared with the skip list: "v4.0", "V4.0" and " 4.0 " all
+// become "4.0".
+QString bareVersion(const QString& version) {
+    const QString bare = version.trimmed().toLower();
+    return bare.startsWith(QLatin1Char('v')) ? bare.mid(1) : bare;
+}
+
+// The comma-separated entries of HENGXIU_UPDATE_SKIP in their bare form. Entries with nothing left
+// are dropped, so an unset variable or a stray comma never matches a version.
+QStringList skippedVersions() {
+    QStringList versions;
+    const QStringList entries = environmentText("HENGXIU_UPDATE_SKIP").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString version = bareVersion(entry);
+        if (!version.isEmpty()) versions.append(version);
+    }
+    return versions;
+}
+
+// Compares whole versions: an entry "4.0" does not skip "v4.0.1".
+bool isSkipped(const QString& version) {
+    const QStringList skipped = skippedVersions();
+    return skipped.contains(kEveryVersion) || skipped.contains(bareVersion(version));
+}
 
 // Control characters go before the cut, so a 70-character field containing 6 line breaks keeps all
 // 64 of its other characters.
@@ -52,8 +88,8 @@
 
 QUrl updateUrl(const QString& configured) {
     // The environment variable wins even when the configured value is also set; whitespace-only
-    // text counts as unset.
-    const QString fromEnvironment = qEnvironmentVariable("HENGXIU_UPDATE_URL").trimmed();
+    // text counts as unset, so it does not turn the check off. HENGXIU_UPDATE_SKIP=* does.
+    const QString fromEnvironment = environmentText("HENGXIU_UPDATE_URL");
     const QString address = fromEnvironment.isEmpty() ? configured.trimmed() : fromEnvironment;
     return address.isEmpty() ? QUrl() : QUrl(address);
 }
@@ -64,6 +100,9 @@
 
 void UpdateCheck::run() {
     if (endpoint_.isEmpty()) return;  // no host of ours to ask
+    // Single versions can be skipped only once the reply names one; with all of them skipped the
+    // reply cannot matter, so nothing is fetched.
+    if (skippedVersions().contains(kEveryVersion)) return;
     network_.testConnectivity([this](bool online) {
         if (!online) return;
         network_.get(endpoint_, [this](bool ok, QByteArray body) { handleReply(ok, body); });
@@ -74,6 +113,7 @@
     if (!ok) return;
     const UpdateReply reply = parseUpdateReply(body);
     if (reply.version.isEmpty() || reply.version == kOwnVersion) return;
+    if (isSkipped(reply.version)) return;  // the user asked not to be offered this one
     const QString text =
         QCoreApplication::translate("UpdateCheck", "检测到新版本%1是否更新？\r\nMD5：%2")
             .arg(reply.version, reply.digest);
